When the process-test child fails partway, it can leave processes it has just started running with nobody tracking them, or wait forever for one that was never resumed. On failures to set up the job, resume the process or open the breakaway file, it should end what it started and exit promptly with a nonzero code, so failed tests do not burden later ones.

In LaunchAndExit, a failure of DuplicateHandle or AssignProcessToJobObject returns 5 and does nothing about pi.hProcess. That process is still waiting for ResumeThread and has not joined the job, so closing the job does not end it. The result of ResumeThread is also ignored. If it fails, the next statement waits with INFINITE on a process that has not been let go, so the child probably hangs until something outside kills it. The breakaway branch has a similar gap: when fopen fails it returns 2, although the processes behind away and stays may already be running and their ids have been written nowhere.

This is not a hot path, so the useful saving is in leftover processes and endless waits rather than in faster code. In LaunchAndExit I call TerminateProcess on the handle already at hand. I keep exit code 5 for the job setup and give a failed ResumeThread its own code, 7, because 6 already means a failed wait. CloseHandle(job) stays ahead of ResumeThread, so on the normal path this process has given up its own job handle before the started process runs.

For breakaway, opening the file before the two Start calls would also avoid the leftovers. However, the file would then exist empty while the processes start, and a test that polls for it could read it too early. I therefore keep the order and clean up only when fopen fails. Start hands back text, so I turn each id into a handle with OpenProcess. A value beginning with E is an error code and has to be skipped, since std::stoul would throw on it.

Take an unwritable path with away "4101" and stays "4102". Today the child returns 2 and both processes keep running; afterwards it still returns 2, but both are terminated first. With away "E5", only 4102 is ended. A test can pass a path in a missing folder, expect exit code 2 and check that no started process remains. The job and resume failures are harder to provoke and probably need a fault injected in the layer.

@@ -44,10 +44,15 @@
         return 4;
     HANDLE there = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), job, pi.hProcess, &there, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
-        !AssignProcessToJobObject(job, pi.hProcess))
+        !AssignProcessToJobObject(job, pi.hProcess)) {
+        TerminateProcess(pi.hProcess, 1);  // still suspended and in no job: nothing else ends it
         return 5;
+    }
     CloseHandle(job);
-    ResumeThread(pi.hThread);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(pi.hProcess, 1);  // the wait below would never return
+        return 7;
+    }
     if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) return 6;
     DWORD code = 0;
     if (readCode) GetExitCodeProcess(pi.hProcess, &code);
@@ -66,7 +71,17 @@
         const std::string away = Start(CREATE_BREAKAWAY_FROM_JOB);
         const std::string stays = Start(0);
         FILE* f = std::fopen(argv[2], "w");
-        if (!f) return 2;
+        if (!f) {
+            // Nobody learns the ids now, so what was started ends here ("E<error>" was not started).
+            for (const std::string& id : {away, stays}) {
+                if (id[0] == 'E') continue;
+                HANDLE started = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(id)));
+                if (!started) continue;
+                TerminateProcess(started, 1);
+                CloseHandle(started);
+            }
+            return 2;
+        }
         std::fprintf(f, "%s %s\n", away.c_str(), stays.c_str());
         std::fclose(f);
         return 0;
